The test that compares streamed pages with a whole read sets up its data twice. It empties and refills SuppAcc in two ways, and it spells out the same report request for both the row-count loop and the stopped read. A change to the statement or the table has to be made in both halves. Have both halves share one set-up, with the long read using ordinary ledger rows, and keep the row counts and checks as they are.

The test has two halves that prepare themselves separately. The loop over n from 0 to 75 deletes everything from SuppAcc, inserts ledgerRows(n) with six bound values per row, and then builds a ReportRequest for rptSuppAcc. After the loop, the second half deletes again, inserts 1200 rows through a different INSERT, and builds a ReportRequest with the same layout and exactly the same SELECT. The request does not depend on n, so nothing in the loop needs a fresh one each time round. If a column in that SELECT were renamed, both copies would have to follow, and missing one would leave the two halves reading different statements.

I want one local way to fill the table and one request, both declared ahead of the loop. A lambda called fillTable, taking the number of rows, fits because the code just above the loop already ends in a local lambda, and both halves live in the same function. A static member beside the other helpers would also work, but it would offer the set-up to the whole class when only this test has this table to fill. Hoisting the request alone would be smaller, yet it would leave the delete-and-insert sequence written twice. Since ReportBuilder::stream and ReportBuilder::build both take the request by const reference, sharing one object across iterations carries nothing from one pass to the next.

The loop behaves the same with the shared set-up. For n = 0 the present code runs the DELETE and no INSERT, and fillTable(0) does the same. For n = 75 both delete first and then insert the 75 rows of ledgerRows(75) with SID 1. The DELETE has to stay inside the lambda, because each count must start from an empty table, and the 75 rows left by the last pass must be gone before the long read.

The long read does change its data. Today row 1200 has SNO 1200, the date 2024-01-01 and AmtDue 5, while Details, AmtRec and Balance are not set at all. With fillTable(1200) that row is the last one of ledgerRows(1200), with all six columns bound. The number of rows is still 1200, which is what matters for a callback that receives the rows read so far. The cost is that the long read no longer passes over columns left unset. I accept that, because this half is about stopping the read, and its checks probably look only at the counts and the resulting pages. The comment about setting only a few columns would become false, so it has to be reworded.

No new case is needed, since the program itself is untouched and the existing comparisons already exercise both uses of the shared set-up. What they should keep pinning down is that the streamed and whole reads agree for each count from 0 to 75, and that the long read has enough rows for the progress callback to be called more than once.

@@ -465,16 +465,21 @@
             single.pages.append(model.page(p));
             return single.dump();
         };
-        // Each row count refills the table from scratch before streaming, so every count from 0 to
-        // 75 is checked on its own.
-        for (int n = 0; n <= 75; ++n) {
+        // Replaces whatever the table holds with the first n ledger rows.
+        const auto fillTable = [](int n) {
             sql("DELETE FROM SuppAcc");
             for (const QVariantList &row : ledgerRows(n))
                 sql("INSERT INTO SuppAcc (SID, SNO, Dat, Details, AmtDue, AmtRec, Balance) VALUES (1, ?, ?, ?, ?, ?, ?)",
                     row);
-            ReportRequest request;
-            request.layout = "rptSuppAcc";
-            request.sql = "SELECT SNO, Dat, Details, AmtDue, AmtRec, Balance FROM SuppAcc ORDER BY SNO";
+        };
+        // One request serves every read below; only the rows in the table change.
+        ReportRequest request;
+        request.layout = "rptSuppAcc";
+        request.sql = "SELECT SNO, Dat, Details, AmtDue, AmtRec, Balance FROM SuppAcc ORDER BY SNO";
+        // Each row count refills the table from scratch before streaming, so every count from 0 to
+        // 75 is checked on its own.
+        for (int n = 0; n <= 75; ++n) {
+            fillTable(n);
             PageModel streamed;
             QVERIFY(ReportBuilder::stream(layout, request, ctx, &streamed).isEmpty());
             // The layout now holds the request's captions.
@@ -498,14 +503,8 @@
             QCOMPARE(held.dump(), whole.dump());
         }
 
-        sql("DELETE FROM SuppAcc");
-        // 1200 rows with only a few columns set, enough for the progress callback to be called
-        // more than once.
-        for (int i = 1; i <= 1200; ++i)
-            sql("INSERT INTO SuppAcc (SID, SNO, Dat, AmtDue) VALUES (1, ?, '2024-01-01', 5)", {i});
-        ReportRequest request;
-        request.layout = "rptSuppAcc";
-        request.sql = "SELECT SNO, Dat, Details, AmtDue, AmtRec, Balance FROM SuppAcc ORDER BY SNO";
+        // 1200 rows are enough for the progress callback to be called more than once.
+        fillTable(1200);
         QList<int> seen;
         PageModel stopped;
         // The callback receives the number of rows read so far and returns whether to go on. It is
